When BRLTTY is running but will not hand over the display at that moment, the device treats the refusal like a lost connection: it drops the connection and discards the line waiting to be shown. A refusal should not cost a working connection. While the program still wants the display, it should stay connected and ask again about once a second, so the display's size stays known. Once the display is granted, the most recently written line should appear without another write. A connection that has really failed must still be given up as today.

The problem is in how the worker's loop takes the display. When `wantTakenNow` is set and `taken` is false, it calls `brlapi__enterTtyModeWithPath`, and any negative result leads to `if (!taken) break;`. Leaving the loop leads straight to `brlapi__closeConnection(handle)`. The call can fail for two quite different reasons, though: the connection may be dead, or the server may be healthy and simply decline the request. The present code cannot tell these apart and pays the price of a dead connection for both.

A refusal also loses text. The pass moves `pendingWrite` into the local `text` under the lock, before the display is taken. If taking fails, `text` goes out of scope with the break and the line is gone. Recovery then depends on a new connection being opened and on the program writing its line again. The main program does refresh its braille line when the device announces a change, so it probably recovers in the end. As long as the refusal lasts, however, the worker probably reconnects every `reconnectMs`, with the width disappearing and coming back each time.

Suppose `width` is 40, and `take()` and `write(L"Ala", 1)` have both arrived before a pass. Today `text` receives "Ala" with cursor 1, the take returns -1, the loop ends and the connection is closed. With the new behaviour, "Ala" stays in `pendingWrite`, the connection stays open and the next attempt is due 1000 ms later. If `write(L"Ola", 2)` arrives after 400 ms, it wakes the loop, but the attempt is not yet due, so `poll` gets a timeout of about 600 ms. When the next attempt succeeds, "Ola" is written with cursor 2 in that same pass.

I need a way to separate a refusal from a failed connection. Inspecting the library's error code is one option, but it would mean listing which codes count as refusals, and such a list is easy to get wrong. The loop already has `readWidth`, and it already breaks when that returns false. Asking for the size right after a failed take answers the real question, namely whether the server still replies. If it does not, I break exactly as now. If it does, the failure was a refusal and the connection is worth keeping.

`readWidth` stores what it reads into `width`, which has a consequence. If the display becomes known during that very query, the loop's own `width == 0` branch no longer sees a zero on the next pass and would never announce the change. I therefore compare the width before and after the query and call `announceChange(self)` when they differ. That also covers a size that has changed while the display was being refused, including a change to 0.

Retrying needs a deadline and not just a shorter timeout. The loop wakes for every write, and every `displaySizeMs` while no width is known, so retrying on each wake would send requests as fast as the player moves the caret. I keep an optional `retryTakeAt` on the steady clock and try only when it is empty or has been reached. The `poll` timeout becomes the shorter of the size interval and the time left until the retry. For example, with `width` at 0 and 600 ms left it is still 250, and with a known width and no refusal it is still -1, so an idle connection does not start waking up.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin briefly until the deadline passed. A deadline that has already passed is clamped to 0, because a negative value would make `poll` wait indefinitely.

The pending line has to stay in `pendingWrite` until the display is really ours, so the swap moves to the end of the pass, under its own lock and only when `taken` is true. I prefer this to putting the line back after a refusal, because putting it back could overwrite a newer line written in the meantime. It also works well with `release()`, which clears `pendingWrite` itself: a release that arrives between the two locks leaves nothing to show. A line that a pass finds while the display is not wanted is dropped today, and I keep that with a reset under the first lock, so that it does not surface at a later take.

When the display is no longer wanted, `retryTakeAt` is cleared, so the next time it is wanted the first attempt is made at once. If a release and a new take fall within the same pass, the loop sees no difference and the old deadline stands, which delays the attempt by at most one second. Closing is unaffected, since the `closing` check still comes before any attempt and the wake descriptor still interrupts the wait.

A test would need a scripted stand-in for the server, which has to be arranged outside this code. It should refuse twice and then accept, and check that one connection serves all three attempts, that the width holds throughout and that only the latest line is written. A second case should fail both the take and the size query and expect the connection to be closed. A third should release during a refusal and expect neither another attempt nor any text.

@@ -26,6 +26,9 @@
 // plugged in later): the display is the player's soon after BRLTTY is ready, however the two start.
 constexpr int reconnectMs = 1000;
 constexpr int displaySizeMs = 250;
+
+// How often a display that BRLTTY refuses to hand over is asked for again, while the program wants it.
+constexpr int takeRetryMs = 1000;
 
 } // namespace
 
@@ -115,10 +118,25 @@
         bool taken = false;
         bool broken = false;
         bool closed = false;
+        using Clock = std::chrono::steady_clock;
+        // Set while the display is wanted but refused: when to ask for it again.
+        std::optional<Clock::time_point> retryTakeAt;
+        // How long the loop may sleep: until the next question about the size or the next try to take the
+        // display, whichever comes first; -1 (no limit) when neither is due.
+        const auto pollTimeout = [&] {
+            int timeout = width == 0 ? displaySizeMs : -1;
+            if (retryTakeAt) {
+                // Rounded up, so that the loop does not spin through the last millisecond.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryTakeAt - Clock::now());
+                const int untilRetry = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+                if (timeout < 0 || untilRetry < timeout) timeout = untilRetry;
+            }
+            return timeout;
+        };
         while (!broken) {
             // Untaken, the connection carries nothing but its end.
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, static_cast<short>(taken ? POLLIN : 0), 0}};
-            if (poll(fds, 2, width == 0 ? displaySizeMs : -1) < 0 && errno != EINTR) break;
+            if (poll(fds, 2, pollTimeout()) < 0 && errno != EINTR) break;
             if (!taken && (fds[1].revents & (POLLHUP | POLLERR))) break;
             if (width == 0) {
                 if (!readWidth()) break;
@@ -127,7 +145,6 @@
             uint64_t count = 0;
             [[maybe_unused]] auto got = ::read(wakeFd, &count, sizeof count);
             bool wantTakenNow = false;
-            std::optional<std::pair<std::wstring, int>> text;
             {
                 std::lock_guard lock(mutex);
                 if (closing) {
@@ -135,7 +152,8 @@
                     break;
                 }
                 wantTakenNow = wantTaken;
-                text.swap(pendingWrite);
+                // A line for a display that is not wanted is not kept for a later take.
+                if (!wantTaken) pendingWrite.reset();
             }
             // The keys first: a connection that has ended is seen before anything is written to it.
             if (taken && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -149,9 +167,19 @@
                         });
                 if (read < 0) break;
             }
-            if (wantTakenNow && !taken) {
+            if (!wantTakenNow) retryTakeAt.reset();
+            if (wantTakenNow && !taken && (!retryTakeAt || Clock::now() >= *retryTakeAt)) {
                 taken = brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) >= 0;
-                if (!taken) break;
+                if (!taken) {
+                    // A server that still tells the size has only refused: the connection is kept, and the
+                    // display asked for again later.
+                    const int before = width;
+                    if (!readWidth()) break;
+                    if (width != before) announceChange(self);
+                    retryTakeAt = Clock::now() + std::chrono::milliseconds(takeRetryMs);
+                    continue;
+                }
+                retryTakeAt.reset();
                 // The dot keys as dots, for the program's own braille table and prefixes.
                 const brlapi_param_retainDots_t retain = 1;
                 brlapi__setParameter(handle, BRLAPI_PARAM_RETAIN_DOTS, 0, BRLAPI_PARAMF_LOCAL, &retain,
@@ -169,7 +197,15 @@
                 brlapi__leaveTtyMode(handle);
                 taken = false;
             }
-            if (taken && text && brlapi__writeWText(handle, text->second, text->first.c_str()) < 0) break;
+            if (taken) {
+                // Fetched only once the display is ours: until then the latest line waits in pendingWrite.
+                std::optional<std::pair<std::wstring, int>> text;
+                {
+                    std::lock_guard lock(mutex);
+                    text.swap(pendingWrite);
+                }
+                if (text && brlapi__writeWText(handle, text->second, text->first.c_str()) < 0) break;
+            }
         }
         if (closed && taken) brlapi__leaveTtyMode(handle);
         brlapi__closeConnection(handle);
